Text measurements go wrong when a device context's mapping mode scales or flips an axis. With no font selected, or with a font of height 0, `TextHeight` gives device pixels although `TextWidth` gives logical units. `DrawText` with `DT_CALCRECT` extends the rectangle the wrong way along an axis that runs against the device's, so text later drawn in it is misplaced. Both should follow the mapping; `MM_TEXT` results must stay the same.

`TextWidth` rounds the advance in device pixels and divides it by the absolute horizontal scale, so its result is in logical units. `TextHeight` does this only by accident. A selected font with a non-zero height returns that height, which is already logical, but the fallback returns `std::round(fm.height())`, a count of device pixels. Suppose `scale()` gives 6 across and -6 down, as I would expect for hundredths of an inch at 600 dpi. A stock font 120 pixels high then reports 120, while a text 300 pixels wide reports 50. With the vertical scale applied, the height becomes 20, in the same units as the width.

`DrawText` has a related fault in its `DT_CALCRECT` branch. It divides by the absolute value of each scale and adds the result to `rect.left` and `rect.top`, which assumes that logical coordinates grow to the right and downwards. With the same -6 scale, a rectangle with top -100 and a text 120 pixels high gets bottom -80. With the viewport origin at zero, -100 maps to device row 600 and -80 to row 480, so the measured rectangle lies above the requested top. A caller that measures and then draws in the result gets its text one text height too high. Dividing by the signed scale gives bottom -120, which maps to row 720, and the rectangle starts at the top it was given.

The sign matters only for the rectangle. The height that `DrawText` returns is a size, and callers probably advance by it or compare it, so it stays positive and keeps using the absolute scale. The horizontal axis gets the same treatment as the vertical one, because an anisotropic mapping can mirror it too. Negating only the bottom for the metric modes would be shorter, but it would tie the code to particular modes when the scale already carries the direction.

The division by a scale that falls back to 1 when it is zero is already written in three places, and the new cases would need it again. I put it in one small helper, `logicalLength`, which keeps the sign of the scale it receives. Callers that want a plain size pass the absolute value. `TextWidth` goes through the helper as well, with the same rounding and the same divisor, so its results do not change. When both scales are 1, as under `MM_TEXT`, every one of these divisions leaves the value as it is.

A test should select a mapping mode whose y axis grows upwards, call `DrawText` with `DT_CALCRECT`, and check that `rect.bottom` equals `rect.top` minus the returned height and that the height is positive. A second test should compare `TextHeight` without a font under `MM_TEXT` and under a scaled mode, expecting the ratio of the vertical scales. The `MM_TEXT` rectangle deserves its own check, so that the usual downward case stays pinned.

@@ -337,18 +337,26 @@
 }
 void DeviceContext::SetBkColor(RGB colour) { impl->state.bkColour = colour; }
 
+namespace {
+
+// A length of device pixels along an axis, in the logical units of the axis's
+// scale: negative when the axis runs against the device's. A size without a
+// direction is asked for with the scale's absolute value.
+double logicalLength(double pixels, double scale) { return pixels / (scale ? scale : 1); }
+
+}  // namespace
+
 double DeviceContext::TextWidth(const std::string& text) const
 {
-    const double w = std::round(impl->advance(text));
-    const double k = std::abs(impl->scale().x());
-    return w / (k ? k : 1);
+    return logicalLength(std::round(impl->advance(text)), std::abs(impl->scale().x()));
 }
 
 double DeviceContext::TextHeight() const
 {
     if (impl->state.font && impl->state.font->height != 0) return std::abs(impl->state.font->height);
+    // The stock font, or one without a height: measured in device pixels.
     const QFontMetricsF& fm = impl->currentMetrics();
-    return std::round(fm.height());
+    return logicalLength(std::round(fm.height()), std::abs(impl->scale().y()));
 }
 
 namespace {
@@ -464,10 +472,12 @@
     const QFontMetricsF fm(f, d.reference);
     const QRectF used = fm.boundingRect(box, flags, s);
     const QPointF k = d.scale();
-    const double height = std::round(used.height()) / std::abs(k.y() ? k.y() : 1);
+    const double height = logicalLength(std::round(used.height()), std::abs(k.y()));
     if (format & DT_CALCRECT) {
-        rect.right = rect.left + std::round(used.width()) / std::abs(k.x() ? k.x() : 1);
-        rect.bottom = rect.top + height;
+        // To the right of and below the given corner as seen on the device:
+        // where y grows upwards the bottom is less than the top.
+        rect.right = rect.left + logicalLength(std::round(used.width()), k.x());
+        rect.bottom = rect.top + logicalLength(std::round(used.height()), k.y());
         return height;
     }
     if (!d.ready()) return height;
